Screens built on TVLBaseViewController misbehave when embedded as a child of another such screen. The child takes the back-swipe delegate from its host and clears it on leaving, shows the status bar over a full-screen host, and re-hides the navigation bar and re-enables the keyboard manager whatever the host chose. While embedded, a child should leave all of these to its host, which alone then answers for the swipe. The back action also does nothing for a screen embedded in the root of a presented stack, or presented without a navigation controller. It should dismiss in both cases, and the swipe should be refused for anything inside the stack's root.

The base screen assumes that it is always the controller standing on the navigation stack. Its life cycle methods change things that the whole window shares: the navigation bar, the keyboard manager, the status bar and the delegate of the back swipe. That is right for a pushed screen. A screen can also be a child of another screen, for example one page of a host that switches between several, and then those same methods run a second time for the same visible page.

The swipe shows the problem best. takeBackSwipe looks up navigationController(), which is the nearest one among the ancestors, so an embedded child finds the same controller as its host and makes itself the delegate. When the host later swaps that child out, the child's viewWillDisappear calls takeBackSwipe(false) and sets an empty delegate. The host is still showing, but it is no longer the delegate, and nothing makes it take the swipe back until it appears again.

There is a quieter effect even when no child is swapped. A controller forwards its appearance calls to the children inside its view, and its own step probably runs before theirs. So the child is the last to take the delegate, and a host that overrides gestureRecognizerShouldBegin to refuse the swipe is never asked.

The status bar has the same shape. Take a host with isFullScreenFat_ true and a child with the default false. The host's stateBarIsShow(true) evaluates true && true and hides the bar. The child's stateBarIsShow(true) then evaluates true && false and shows it again. When the child leaves, stateBarIsShow(false) evaluates to false and also shows the bar, although the full-screen host is still there.

The back action fails in a related way. backAction dismisses only if isRootViewController() is true, and that method compares the front of the stack with this. Suppose a presented stack holds only the host H, and H embeds C. For C the comparison is H == C, which is false, so the code falls through to popViewControllerAnimated. Popping at the root of a navigation controller returns null and moves nothing, so the back button appears dead. A screen presented without any navigation controller is worse off: isRootViewController() is false and the second branch has no navigation, so neither branch runs.

All of this needs one question answered: which base screens is this screen embedded in? I answer it by walking parentViewController() and collecting every TVLBaseViewController until the walk reaches a NavigationController or runs out of parents. Stopping at the navigation controller matters. A host may contain a whole navigation controller, and the screens on that inner stack own that inner stack's swipe, so they must not count as embedded.

I considered having the child hand the delegate back to the host when it leaves. That repairs the swap but not the case where the host's own refusal is ignored while the child is visible. It also makes the child judge whether the host is itself on its way out. Having an embedded screen neither take nor clear the delegate is simpler. The host takes it in its own life cycle, and takeBackSwipe can return before it touches anything. The price is that a child's own override of the swipe methods is no longer consulted while it is embedded, which is what it means for the host to answer for the swipe.

For the status bar I do not want to silence the child completely. A full-screen child inside an ordinary host hides the bar today, and that is useful, for instance for a page that shows media. So the child stays out only if some host has isFullScreenFat() true. With the full-screen host above, the child skips both calls: the bar stays hidden when the child comes in and stays hidden when it is swapped out. With an ordinary host, the child's calls run as before.

The case where host and child leave together also needs checking. The host's viewWillDisappear shows the status bar and clears the delegate. The embedded child then skips its own delegate step, and it skips the status bar step if the host is full screen. The end state is the one the next screen expects, whichever of the two calls comes first. I look at all hosts and not just the outermost, because a full-screen screen in the middle of a nested arrangement deserves the same respect.

The navigation bar and the keyboard manager are simpler, since the base sets both to fixed values and the host has already done so in its own viewWillAppear. If the child repeats the calls, the only visible effect is to undo a different choice the host made after calling the base step. An embedded screen can therefore leave both alone.

For the root question I keep isRootViewController() meaning exactly what it means now, namely that this very screen is the first on the stack. Subclasses can call it, and an embedded child that suddenly answered true could change decisions elsewhere. A separate internal check asks whether the screen or one of its ancestors is the stack's first controller. backAction and gestureRecognizerShouldBegin use that check, while isRootViewController() shares only the lookup of the first controller.

With that check, backAction becomes one condition: there is nothing to pop if there is no navigation controller or if the screen belongs to the stack's root. If there is nothing to pop and something presents us, it dismisses. In the H and C example, C belongs to the root H, presentingViewController() is set, and the whole presented stack goes away. For H itself the result is the same dismissal as today, and a screen pushed above the root still pops. If nothing presents the screen, it still pops through its navigation controller, if it has one.

Two points deserve care. The host is found through the parent link, so a host that removes the child from its parent before taking its view away makes the child look unembedded at viewWillDisappear, and the status bar step then runs as it does now. Taking the view out first is the usual order. I also rely on presentingViewController() resolving through ancestors for a nested child. The present code already depends on that for a stack root inside a presented navigation controller, so one more level should hold, but a test should confirm it.

Tests should embed a child in a pushed host and check that the swipe's delegate is the host after both have appeared and still the host after the child is removed. With a full-screen host, the status bar should stay hidden through the same steps, while a full-screen child in an ordinary host should still hide it. For the back action, one test should cover a child inside the root of a presented stack and another a screen presented on its own, each expecting a dismissal. The existing expectations for a root and a pushed screen hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the base screen's life cycle and helpers. viewDidLoad and viewDidAppear make the screen the
  * back-swipe delegate, and viewWillDisappear clears it, so the delegate calls reach the screen
- * that is showing. The own bar and the exception view live in members; the exception view is made
+ * that is showing. A screen embedded in another base screen (its host) leaves the swipe, the
+ * navigation bar and the keyboard manager to the host, and the status bar too when a host is full
+ * screen. The own bar and the exception view live in members; the exception view is made
  * on first use. The destructor removes observers registered under the screen's this pointer and
  * also under the most-derived address that noteIdentity recorded.
  */
@@ -9,8 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/log_sink.h"
@@ -39,6 +44,55 @@
   return result;
 }
 
+// The base screens that `controller` is embedded in, nearest first. The walk ends at the
+// navigation controller: a screen on a stack is not embedded, even when that whole stack sits
+// inside another screen. Containers that are not base screens are passed over.
+std::vector<std::shared_ptr<TVLBaseViewController>> hostScreens(
+    const ui::ViewController& controller) {
+  std::vector<std::shared_ptr<TVLBaseViewController>> hosts;
+  std::shared_ptr<ui::ViewController> parent = controller.parentViewController();
+  while (parent && !std::dynamic_pointer_cast<ui::NavigationController>(parent)) {
+    if (auto screen = std::dynamic_pointer_cast<TVLBaseViewController>(parent)) {
+      hosts.push_back(screen);
+    }
+    parent = parent->parentViewController();
+  }
+  return hosts;
+}
+
+bool isEmbedded(const ui::ViewController& controller) {
+  return !hostScreens(controller).empty();
+}
+
+// Whether some host keeps the status bar hidden; an embedded screen must not show it then.
+bool hasFullScreenHost(const ui::ViewController& controller) {
+  const std::vector<std::shared_ptr<TVLBaseViewController>> hosts = hostScreens(controller);
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [](const auto& host) { return host->isFullScreenFat(); });
+}
+
+// The first controller of the stack that `controller` is in; null without a stack. Only for
+// comparing addresses.
+const ui::ViewController* stackRoot(const ui::ViewController& controller) {
+  std::shared_ptr<ui::NavigationController> navigation = controller.navigationController();
+  if (!navigation || navigation->viewControllers().empty()) return nullptr;
+  return navigation->viewControllers().front().get();
+}
+
+// Whether `controller` is the root of its stack or is embedded, at any depth, in that root.
+bool belongsToStackRoot(const ui::ViewController& controller) {
+  const ui::ViewController* root = stackRoot(controller);
+  if (!root) return false;
+  if (root == &controller) return true;
+  std::shared_ptr<ui::ViewController> parent = controller.parentViewController();
+  // Past the navigation controller there is nothing of this stack left to find.
+  while (parent && !std::dynamic_pointer_cast<ui::NavigationController>(parent)) {
+    if (parent.get() == root) return true;
+    parent = parent->parentViewController();
+  }
+  return false;
+}
+
 }  // namespace
 
 TVLBaseViewController::TVLBaseViewController() {
@@ -81,12 +135,21 @@
   TVL_ASSERT_MAIN_THREAD();
   ui::ViewController::viewWillAppear(animated);
   noteIdentity();
-  // Hidden without animation on every appearance, since the screen draws its own bar in its place.
-  if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
-  kits::KeyboardManager& keyboard = kits::KeyboardManager::sharedManager();
-  keyboard.setEnable(true);
-  keyboard.setEnableAutoToolbar(true);
-  stateBarIsShow(true);
+  // The navigation bar and the keyboard manager are shared by everything on the page. The host has
+  // set them in its own viewWillAppear, perhaps differently, so an embedded screen leaves them.
+  if (!isEmbedded(*this)) {
+    // Hidden without animation on every appearance, since the screen draws its own bar in its
+    // place.
+    if (auto navigation = navigationController()) {
+      navigation->setNavigationBarHidden(true, false);
+    }
+    kits::KeyboardManager& keyboard = kits::KeyboardManager::sharedManager();
+    keyboard.setEnable(true);
+    keyboard.setEnableAutoToolbar(true);
+  }
+  // Inside a full-screen host the status bar stays as the host set it. In any other host an
+  // embedded screen that is itself full screen can still hide it.
+  if (!hasFullScreenHost(*this)) stateBarIsShow(true);
 }
 
 void TVLBaseViewController::viewDidAppear(bool animated) {
@@ -98,13 +161,18 @@
 void TVLBaseViewController::viewWillDisappear(bool animated) {
   TVL_ASSERT_MAIN_THREAD();
   // stateBarIsShow(false) always shows the status bar, so a full-screen screen restores it before
-  // the next screen appears.
-  stateBarIsShow(false);
+  // the next screen appears. An embedded screen may leave while its full-screen host stays, so
+  // there the host alone restores it.
+  if (!hasFullScreenHost(*this)) stateBarIsShow(false);
   ui::ViewController::viewWillDisappear(animated);
   takeBackSwipe(false);
 }
 
 void TVLBaseViewController::takeBackSwipe(bool take) {
+  // navigationController() finds the host's controller for an embedded screen as well. Taking the
+  // swipe there would bypass the host's answers, and clearing it would leave a host that is still
+  // showing without it; the host takes and clears it in its own life cycle.
+  if (isEmbedded(*this)) return;
   std::shared_ptr<ui::NavigationController> navigation = navigationController();
   if (!navigation) return;
   // Left empty when `take` is false, which clears the delegate.
@@ -203,20 +271,23 @@
 
 void TVLBaseViewController::backAction() {
   TVL_ASSERT_MAIN_THREAD();
-  // Dismiss only when this screen is the root of a presented stack; otherwise pop from its
-  // navigation controller, if it has one.
-  if (isRootViewController() && presentingViewController()) {
+  std::shared_ptr<ui::NavigationController> navigation = navigationController();
+  // There is nothing to pop without a stack, nor from the root of one or from a screen embedded
+  // in that root.
+  bool nothingToPop = !navigation || belongsToStackRoot(*this);
+  // Then going back means dismissing the presentation, if there is one; otherwise pop from the
+  // navigation controller, if the screen has one.
+  if (nothingToPop && presentingViewController()) {
     dismissViewControllerAnimated(true);
-  } else if (auto navigation = navigationController()) {
+  } else if (navigation) {
     navigation->popViewControllerAnimated(true);
   }
 }
 
 bool TVLBaseViewController::isRootViewController() const {
-  std::shared_ptr<ui::NavigationController> navigation = navigationController();
-  // Compares raw addresses with this, so no shared_ptr to the screen is needed.
-  return navigation && !navigation->viewControllers().empty() &&
-         navigation->viewControllers().front().get() == this;
+  // Compares raw addresses with this, so no shared_ptr to the screen is needed. True only for the
+  // root itself: a screen embedded in the root answers false.
+  return stackRoot(*this) == this;
 }
 
 bool TVLBaseViewController::isFirstResponderController() const {
@@ -227,8 +298,9 @@
 
 std::optional<bool> TVLBaseViewController::gestureRecognizerShouldBegin(
     const std::shared_ptr<ui::GestureRecognizer>&) {
-  // The swipe cannot begin at the root, where there is nothing to pop back to.
-  return !isRootViewController();
+  // The swipe cannot begin at the root, where there is nothing to pop back to. A screen inside the
+  // root, whatever container holds it there, is in the same place.
+  return !belongsToStackRoot(*this);
 }
 
 std::optional<bool> TVLBaseViewController::shouldRecognizeSimultaneouslyWithGestureRecognizer(
@@ -247,5 +319,7 @@
 
 void TVLBaseViewController::stateBarIsShow(bool isShow) {
   // Hidden only when both are true: `isShow` true with isFullScreenFat_ false still shows it.
+  // Only this screen's own flag counts here; viewWillAppear and viewWillDisappear check the hosts
+  // before they call, while a direct call always takes effect.
   ui::Application::sharedApplication().setStatusBarHidden(isShow && isFullScreenFat_);
 }
